Every item of the large benchmark catalog has the same tempo, length, beat count and year. Sorting the list by any of these therefore only compares equal values, and the timing says little about a real collection. The stored analysis also disagrees with its own item: the tempo and the sample count differ between the two. Give the items a realistic spread of these four values, the same on each run, with one year per album, and make each stored analysis agree with its catalog record. Timings that depend on these values will no longer compare directly with earlier ones.

WriteLargeCatalog gives each item its own path and title and cycles the artist and album, but it sets no number on the record. Whatever it leaves alone comes from the defaults of record_bytes::Fields, which describe one complete sample record: 126.5 BPM, 9261000 samples at 44100 Hz, 430 beats and the year 2004. A catalog of 50000 items therefore holds 50000 copies of those four values. A sort on tempo, length, beat count or year sees only ties, which is the least informative input for a comparison sort and for a list that shows the result.

The profile stored beside each record has a second problem. It is given a tempo of 124.0 and 44100 * 200 = 8820000 samples, while the record says 126.5 and 9261000, which is 210 seconds. CCatItem::ApplyProfileResults is described as taking the format from a finished analysis, and the BPM where the user set none, so an analysed item would normally agree with its profile. I want both stores to be filled from one set of values, so that they cannot drift apart again.

I therefore put the numbers in a small struct, Analysis, which AnalysisOf computes from the item index. The record takes its BPM, samples and beats from it, and the profile takes its tempo and sample count from the same object. The sample rate becomes a constant that both use. The alternative is to assign varied literals separately in the two places, but that is how the present mismatch became possible. A random generator would also give a spread, but the index arithmetic already used for titles and artists is repeatable without a seed, and a benchmark needs identical data on each run.

The tempo runs over 400 steps of 0.25 from 80 to 179.75 BPM. Quarter steps are exact in a float, so the record and the profile hold the same bits. The length runs over 481 whole seconds from 120 to 600. The multipliers 37 and 53 share no factor with 400 and 481 respectively, so each cycle visits all its values and neighbouring items are not already in order. Because 400 and 481 share no factor either, a pair of tempo and length repeats only after 192400 items, well beyond the default 50000. Each single value still repeats, which is right, since a real collection has ties too.

Two items show the difference. Today items 0 and 1 both get 126.5 BPM, 9261000 samples, 430 beats and 2004 in the record, with 124.0 BPM and 8820000 samples in the profile. With the new values item 0 has 80 BPM and 120 seconds, so 5292000 samples and 160 beats. Item 1 has 89.25 BPM and 173 seconds, so 7629300 samples and 257 beats, because 173 * 89.25 / 60 is 257.34 and the cast truncates it. Their profiles carry the same tempo and sample count as their records.

The year follows the album number instead of the item index, because tracks of one album with different years would look wrong in any view that shows both. The albums are numbered 0 to 130, and the number modulo 47 gives years from 1978 to 2024, so item 0 gets 1978 and item 1 gets 1979. The year remains four characters long and the numeric fields keep their widths, so the size of a record does not change. That matters because the time to read catalog.dat should not move merely because the content became more varied.

CCatItem declares limits of 40 and 250 BPM and has a member for clamping, so a tempo outside that range would probably be changed somewhere along the way. A static_assert ties the spread to kMinBpm and kMaxBpm, so that anyone who widens it later learns this at compile time. Integer overflow is no concern: the new products use multipliers far smaller than the 7919 already applied to the index for the title.

The PreviousRule form needs no work of its own, since it copies the finished results into the outdated profile and so receives the new values as well. I leave the key alone, because the check on outdated keys may compare the record's key with the analysis's, and changing either could alter what the start after a key rule change does. The signature stays the same too, so the catalog, probe and views benchmarks call the function as they do now.

A test should write a few items, read them back, and check that each record's BPM and sample count equal those of the profile under the same identity, for both values of StoredKeys. It should also check that two items of one album, such as 0 and 131, share a year, and that items 0 and 1 differ in tempo and length. What still has to be checked is whether any benchmark types a search text that relied on the year 2004 matching each item. Search probably covers the year, and such a filter would now find fewer items.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The spread of the items' numbers, so that sorting on them has something to order. The tempo and
+// length cycles share no factor: a pair of both comes again only after 400 * 481 items.
+constexpr int kSampleRate = 44100;
+constexpr float kSlowestBpm = 80.0f;
+constexpr float kBpmStep = 0.25f;  // exact in a float
+constexpr int kBpmSteps = 400;
+constexpr int kShortestSeconds = 120;
+constexpr int kSecondsSteps = 481;
+constexpr int kFirstYear = 1978;
+constexpr int kYears = 47;
+static_assert(kSlowestBpm >= CCatItem::kMinBpm && kSlowestBpm + kBpmStep * (kBpmSteps - 1) <= CCatItem::kMaxBpm,
+              "every tempo must be one an item can hold");
+
 CMusicFileId IdOf(int i)
 {
     BYTE bytes[CMusicFileId::kSize] = {};
@@ -25,6 +38,24 @@
     CMusicFileId id;
     id.SetBytes(bytes);
     return id;
+}
+
+// What the analysis of an item's file found; its record and its stored profile both hold it.
+struct Analysis {
+    float bpm;
+    LONGLONG samples;
+    int beats;
+};
+
+// The same for an index on every run; neighbouring items lie apart in tempo and in length.
+Analysis AnalysisOf(int i)
+{
+    const int seconds = kShortestSeconds + (i * 53) % kSecondsSteps;
+    Analysis analysis;
+    analysis.bpm = kSlowestBpm + kBpmStep * static_cast<float>((i * 37) % kBpmSteps);
+    analysis.samples = static_cast<LONGLONG>(kSampleRate) * seconds;
+    analysis.beats = static_cast<int>(static_cast<float>(seconds) * analysis.bpm / 60.0f);
+    return analysis;
 }
 
 }  // namespace
@@ -44,12 +75,20 @@
         fields.texts[0] = LargeItemPath(tree, i);
         fields.texts[1] = L"Track " + std::to_wstring((i * 7919) % items);
         fields.texts[2] = L"Artist " + std::to_wstring(i % 977);
-        fields.texts[3] = L"Album " + std::to_wstring(i % 131);
+        const int album = i % 131;
+        fields.texts[3] = L"Album " + std::to_wstring(album);
+        // The tracks of one album share its year.
+        fields.texts[5] = std::to_wstring(kFirstYear + album % kYears);
         // No category names: the data folder holds no category list, and items naming categories
         // it lacks have them made again at the start, told in a message that takes every input
         // meant for the frame.
         fields.texts[6].clear();
         fields.thumbnails.clear();
+        const Analysis analysis = AnalysisOf(i);
+        fields.rate = kSampleRate;
+        fields.samples = static_cast<ULONGLONG>(analysis.samples);
+        fields.bpm = analysis.bpm;
+        fields.beats = analysis.beats;
         const CMusicFileId id = IdOf(i);
         const BYTE* bytes = id.GetBytes();
         std::memcpy(&fields.idLow, bytes, 8);
@@ -65,9 +104,9 @@
         }
         CProfileResults results;
         results.SetMusicFileId(id);
-        results.SetSampleRate(44100);
-        results.SetSampleCount(44100 * 200);
-        results.SetTempo(124.0f);
+        results.SetSampleRate(kSampleRate);
+        results.SetSampleCount(analysis.samples);
+        results.SetTempo(analysis.bpm);
         if (keys == StoredKeys::PreviousRule) {
             analysis_fixtures::OutdatedProfile outdated;
             outdated.results = results;
